The SyncHandOver tests leave a gap around a call that waits while another call of the same hand-over is running. Withdrawing from inside a running call is tested only with no other call waiting, so a withdrawal that forgets the waiting one would pass. Please cover that situation, and also check that both calls in the nested-wait test are accepted when they are posted. It should also be pinned down that withdrawing one hand-over leaves another usable, and that a hand-over withdrawn before its first call refuses later ones.

The withdrawal test is table-driven, and its table has two entries. They differ in one flag, `fromInsideTheCall`, which decides whether the posted call itself invokes `Withdraw`. When the flag is set, the call increments `ran`, stores the result of `Withdraw` in `toldRunning` and returns. Nothing else has been posted to that hand-over at that moment, so the withdrawal has nothing to take back.

That matters because the test's name promises two things: waiting calls are taken back, and a call running up the stack is reported. The inside entry exercises only the second promise. Suppose `Withdraw` handled the running call correctly but left a waiting one in place. With the present inside entry, `ran` is 1, `toldRunning` is true and the test passes, although a real program would later run a call it believed withdrawn.

This combination is the realistic one. A dialog can be open inside a handed-over call while a worker thread has already posted the next call, and the user then closes whatever owns the hand-over. I therefore add a second flag, `nextWaits`, and a third entry that sets both flags. A separate test would have to repeat the later `Post`, the idle wait and the final checks, whereas a table entry gets them for free. The two existing entries pass false for the new flag and keep their behaviour.

In the new entry, the running call starts a thread that posts the next call and stores the answer in `nextAnswer`. The post has to come from another thread, because that is how a worker would do it, and because a `Post` that wrongly blocked would otherwise hang the GUI thread. The running call then waits with `PumpUntil` until `nextAnswer` is true. I prefer that to `HoldsWithin`, because it serves the GUI thread during the wait, as a modal loop does.

The pump can return as soon as the answer arrives, possibly without having served anything after the post. For that reason I call `CheckSynchronize` once more and then expect `ran` to be 1. At that point the next call is certainly posted and the GUI thread has had a chance to run it, so the check really shows that it is held back while the first call is on the stack. Only then does the call withdraw.

The order of the withdrawal and the join is deliberate. `poster.join()` comes after `Withdraw`, so if the second `Post` were stuck, the withdrawal should release it and the test would fail instead of hanging. The thread object is default-constructed in the entries that do not need it, so the join is guarded by `joinable()`. The counter `ran` needs no atomic, because the poster only creates the lambda that increments it and never touches the counter itself. `nextAnswer` does cross threads, so it is a `std::atomic<bool>`.

For the new entry the expected values are a `nextAnswer` of true, a `toldRunning` of true, a `laterAnswer` of false and a final `ran` of 1. If the withdrawal left the waiting call behind, that call would run when the GUI thread is next served, `ran` would become 2 and the existing comparison would fail. I also compare `nextAnswer` with `c.nextWaits`. This shows that the call was accepted before it was taken back, so a `ran` of 1 cannot come from a call that was refused from the start.

The nested-wait test deals with the same situation without a withdrawal, and there the results of both `Post` calls are ignored. If the second were refused, `secondPosted` would still be set, the log would stop at two entries and the only symptom would be the pump for three entries giving up. Wrapping both calls in `EXPECT_TRUE` names the cause directly. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because an early return from the poster would leave `secondPosted` unset and make the first call wait for nothing.

The result of `Withdraw` also needs a counterexample: a call is running up the stack, but it belongs to a different hand-over. In the new test, a call of `running` posts to `withdrawn` and withdraws it at once. The answer must be false, since no call of `withdrawn` is running. Posting from inside the running call means that the test does not depend on how the two hand-overs are ordered relative to each other. Afterwards `withdrawn` must refuse a call, while `running` must accept one and run it, which takes `ran` from 1 to 2 and leaves `ranWithdrawn` at 0.

The last case is a hand-over withdrawn before anything was posted. There `Withdraw` must answer false, the following `Post` must also answer false, and `ran` must stay 0. This is the state an owner is in when it is torn down before its worker has produced anything. It fits better in a small test of its own than in the table, whose entries all begin with an accepted call.

Both new tests finish by serving the GUI thread, waiting for idle and expecting `PendingSyncCalls()` to be 0, so a call left in the queue shows up there and not in some later test. I do not cover a different thread withdrawing while a call is running. Whether `Withdraw` should then block until the call ends is a matter of its contract, which has to be checked first. The cases I add rely on behaviour that the existing checks already imply.

@@ -55,15 +55,15 @@
     std::atomic<bool> secondPosted{false};
     std::atomic<bool> otherRan{false};
     std::thread poster([&] {
-        handOver.Post([&] {
+        EXPECT_TRUE(handOver.Post([&] {
             log.push_back("first begins");
             std::thread other([&] { TThread::Synchronize([&] { otherRan = true; }); });
             // As a modal dialog's loop would: serve the GUI thread until the second call waits.
             const bool served = PumpUntil([&] { return otherRan && secondPosted; });
             other.join();
             log.push_back(served ? "first ends" : "first timed out");
-        });
-        handOver.Post([&] { log.push_back("second"); });
+        }));
+        EXPECT_TRUE(handOver.Post([&] { log.push_back("second"); }));
         secondPosted = true;
     });
     ASSERT_TRUE(PumpUntil([&] { return log.size() == 3; }));
@@ -75,16 +75,32 @@
     struct Case {
         const char* name;
         bool fromInsideTheCall; // withdrawn by the GUI thread inside the running call
+        bool nextWaits;         // the next call is posted while the first one runs
     };
-    for (const Case c : {Case{"from another thread", false}, Case{"from inside the call", true}}) {
+    for (const Case c : {Case{"from another thread", false, false},
+                         Case{"from inside the call", true, false},
+                         Case{"from inside the call while the next waits", true, true}}) {
         SCOPED_TRACE(c.name);
         TSyncHandOver handOver;
         int ran = 0;
         bool toldRunning = false;
+        std::atomic<bool> nextAnswer{false};
         ASSERT_TRUE(handOver.Post([&] {
             ++ran;
+            std::thread poster;
+            if (c.nextWaits) {
+                poster = std::thread([&] { nextAnswer = handOver.Post([&] { ++ran; }); });
+                EXPECT_TRUE(PumpUntil([&] { return nextAnswer.load(); }));
+                // Serve once more now that the next call is surely posted: it must still wait.
+                CheckSynchronize();
+                EXPECT_EQ(ran, 1);
+            }
             if (c.fromInsideTheCall) {
                 toldRunning = handOver.Withdraw();
+            }
+            // Joined after the withdrawal, which would end a Post that is stuck.
+            if (poster.joinable()) {
+                poster.join();
             }
         }));
         std::atomic<bool> laterAnswer{true};
@@ -102,8 +118,44 @@
         EXPECT_FALSE(laterAnswer);
         EXPECT_EQ(ran, c.fromInsideTheCall ? 1 : 0);
         EXPECT_EQ(toldRunning, c.fromInsideTheCall);
+        EXPECT_EQ(nextAnswer.load(), c.nextWaits);
         EXPECT_EQ(PendingSyncCalls(), 0u);
     }
 }
 
+TEST(SyncHandOverTest, WithdrawConcernsOnlyItsOwnHandOver) {
+    TSyncHandOver running;
+    TSyncHandOver withdrawn;
+    int ran = 0;
+    int ranWithdrawn = 0;
+    bool toldRunning = true;
+    ASSERT_TRUE(running.Post([&] {
+        ++ran;
+        EXPECT_TRUE(withdrawn.Post([&] { ++ranWithdrawn; }));
+        // The call up the stack belongs to the other hand-over.
+        toldRunning = withdrawn.Withdraw();
+    }));
+    ASSERT_TRUE(PumpUntil([&] { return ran == 1; }));
+    EXPECT_FALSE(toldRunning);
+    EXPECT_FALSE(withdrawn.Post([&] { ++ranWithdrawn; }));
+    EXPECT_TRUE(running.Post([&] { ++ran; }));
+    ASSERT_TRUE(PumpUntil([&] { return ran == 2; }));
+    CheckSynchronize();
+    running.WaitIdle();
+    withdrawn.WaitIdle();
+    EXPECT_EQ(ranWithdrawn, 0);
+    EXPECT_EQ(PendingSyncCalls(), 0u);
+}
+
+TEST(SyncHandOverTest, WithdrawBeforeTheFirstCallRefusesLaterCalls) {
+    TSyncHandOver handOver;
+    int ran = 0;
+    EXPECT_FALSE(handOver.Withdraw());
+    EXPECT_FALSE(handOver.Post([&] { ++ran; }));
+    CheckSynchronize();
+    handOver.WaitIdle();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(PendingSyncCalls(), 0u);
+}
+
 } // namespace
